A device that draws nothing still knows its back buffer size and is told which colour to clear to, yet reading its back buffer returns no image. Headless code that takes a screenshot or checks pixels therefore can't run its normal path. Reading back should give an image of the back buffer's size in the last clear colour, or opaque black before the first clear. A back buffer without pixels should still give nothing.

NullDevice currently throws away both arguments of clear, and it does not override readBackBuffer. The Device interface supplies a default for that function which returns std::nullopt, so every read from this device comes back empty. That sits badly with the purpose of the class, which is to let calling code run its normal path. Code that takes a screenshot or compares pixels has to go down its "no picture" branch here, even though the device knows enough to answer honestly.

The honest answer is simple. Since drawSubset and the other drawing calls have no effect, the only call that can determine what the back buffer holds is clear. I therefore only need to remember the colour and build the picture when it is asked for. Keeping a real pixel array and filling it on each clear would give the same result, but it would charge every frame for something few callers read. At 1024 by 768, a size that existing callers use, that array would be 3145728 bytes. With a stored uint32_t, clear stays a single assignment and the allocation happens only in readBackBuffer.

The channel order needs care, because clear takes ARGB while Image holds RGBA bytes. Take a 2 by 1 device cleared with 0x80102030. Today readBackBuffer gives std::nullopt. With the override it gives an image of width 2 and height 1, whose rgba bytes are 10 20 30 80 10 20 30 80 in hexadecimal. I pass the alpha through as the caller gave it instead of forcing it to 255, so a clear with zero alpha reads back as transparent. Whether the OpenGL device treats alpha the same way still has to be checked, so a test shared between the two should probably clear with an opaque colour.

Two cases have no obvious colour or picture. Before the first clear I use opaque black, so a 64 by 64 device that has only just been created returns 16384 bytes in which each pixel is 0, 0, 0, 255. If the width or height is zero or negative, there are no pixels to describe, and the result stays std::nullopt. Checking this first also keeps a negative size from being converted to a huge unsigned count. The depth argument of clear is still ignored, because the returned image has no place for it.

The visible consequence is that a caller which saves whatever readBackBuffer returns will now get a plain one-colour picture from this device, where it got nothing before. That is the intent, and the comment at the top should say so, since it lists what can be asked back. A test should pin down the dimensions, the byte order using a colour with four different channels, the black default, that a second clear replaces the first colour, and the empty result for a zero-sized device.

@@ -2,9 +2,10 @@
  * Provides a graphics system and device that take the drawing calls and render nothing. State
  * setters and scene calls report success without looking at their arguments or order, so calling
  * code runs its normal path. Created resources keep just what can be asked back from them: a
- * texture its size, a vertex buffer its bytes, a mesh its subset count. The classes are local to
- * the anonymous namespace, and the two factories at the end hand them out through their
- * interfaces.
+ * texture its size, a vertex buffer its bytes, a mesh its subset count. The device keeps the
+ * colour of its last clear, and its back buffer reads back as a picture of that one colour. The
+ * classes are local to the anonymous namespace, and the two factories at the end hand them out
+ * through their interfaces.
  */
 #include "sys/gfx/null_device.h"
 
@@ -53,7 +54,8 @@
   // This device never reports itself lost, so reset has nothing to restore.
   CooperativeLevel testCooperativeLevel() override { return CooperativeLevel::Ok; }
   bool reset() override { return true; }
-  void clear(uint32_t, float) override {}
+  // The colour is kept for readBackBuffer; there is no depth buffer to clear.
+  void clear(uint32_t color, float) override { clearColor_ = color; }
   bool beginScene() override { return true; }
   bool endScene() override { return true; }
   bool present() override { return true; }
@@ -79,9 +81,31 @@
     return std::make_unique<NullMesh>(static_cast<uint32_t>(data.subsets.size()));
   }
   void drawSubset(const Mesh&, uint32_t) override {}
+  // Nothing is ever drawn over a clear, so every pixel has the last clear colour. A back buffer
+  // without pixels gives no picture.
+  std::optional<Image> readBackBuffer() override {
+    if (width_ <= 0 || height_ <= 0) return std::nullopt;
+    // The clear colour is ARGB, the picture holds RGBA bytes.
+    const uint8_t pixel[4] = {
+        static_cast<uint8_t>(clearColor_ >> 16),
+        static_cast<uint8_t>(clearColor_ >> 8),
+        static_cast<uint8_t>(clearColor_),
+        static_cast<uint8_t>(clearColor_ >> 24),
+    };
+    const std::size_t pixelCount = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    Image image;
+    image.width = width_;
+    image.height = height_;
+    image.rgba.reserve(pixelCount * 4);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+      image.rgba.insert(image.rgba.end(), pixel, pixel + 4);
+    }
+    return image;
+  }
 
  private:
   int width_, height_;
+  uint32_t clearColor_ = argb(255, 0, 0, 0);  // opaque black until the first clear
 };
 
 class NullGraphics final : public GraphicsSystem {
